The failing-site tests say little about sites that fail only in part, or for a different reason the second time. No case runs "Go Total All" while a single page is broken, repeats it on a recovered site after a run that read nothing, or clicks a row already marked not read while the site fails differently. Several checks also count unread rows without saying which rows they are. Cover these cases and name the marked rows, so that a mark on the wrong row or a lost value is caught.

The tests simulate a site with three matches whose statistics pages can fail one at a time or all together. The program promises two things about such a site: a row that already has values keeps them, and a row that never had any is marked not read, together with the reason. The present checks touch both promises, but they leave gaps between them.

The first gap is in the run where only the second page is broken. The checks look at the mark on `rows[1]`, then at `rows[0].step1` and the missing mark on `rows[0]`. They say nothing about the third row, nor about `step2` of any row. The status check that `not_read` is 1 does not close this gap, because a count does not tell which row it stands for.

The same weakness appears after the healthy click on row 0. The test expects `RunStatus().not_read` to be 2, and that number fits rows 0 and 1 as well as rows 1 and 2. The check on the clicked row rules out the wrong pair only indirectly, and a failure message that shows a bare count helps little.

I therefore want a small helper, `NotReadRows`, that returns the numbers of the marked rows in table order. With page 2 broken the result must be the list holding only 1, and after the healthy click it must be 1 and 2. If the mark lands on row 2 instead of row 1, the comparison prints both lists and the mistake is obvious.

`CountNotRead` already exists in the program, and I could compare its result in more places. I decide against that, because it returns a count and would repeat the weakness I want to remove. Checking `steps_not_read` row by row would also work, but it takes three lines per check and is easy to leave incomplete. The alias `RowNumbers` keeps the expected lists short, and the helper needs `<cstddef>` for `std::size_t`.

The second gap concerns "Go Total All", which is `RecomputeAll` here. The present check breaks every page and expects 3 rows not read and 3 report entries. With every page failing, the test cannot show that the rows that were read are stored while the failing row is left alone. A pass that gave up at its first failure could still leave all the values as they were.

For that I break only page 2 after a good run. The run leaves `step2` at 1.96875 for the second and third rows, since neither team name occurs in the worked example page. "Go Total All" rounds to two decimals, so the third row must become 1.97 and the first 1.78. The second row must equal its earlier snapshot, including the unrounded 1.96875. The difference between 1.96875 and 1.97 shows which rows were recomputed.

I compare the rounded values with `EXPECT_DOUBLE_EQ`, because 1.97 and 1.78 have no exact binary form and the test should not depend on the arithmetic behind the rounding. Values such as 2.5 and 1.96875 are exact in binary, so plain equality suits them. I do not assert colours for the recomputed rows. What matters here is whether a row was recomputed, and the `step2` values show that.

The status of that pass matters as well. It should have the kind `kGoTotalAll`, count one row, and hold one report entry with the address of page 2 and status 500. I add the check of the kind to the case where every page fails too, because its present checks of the count and the report size do not say which action the status describes.

That case also gains a check that no row is marked after the failed pass. This is more than a matter of display, because a row marked not read is saved as 0. Matching values in the table would not protect the user if a mark replaced them in the file. So I save at that point and look for the first row with 2,5 and 1,78. The save adds a status of its own, but the following check of the last status comes after another click, which reports again.

The third gap is a row that fails twice for different reasons. The program's contract is that a row already not read takes the newest failure. To test this, the run gets status 500 for every page, then the client disconnects, the server stops, and the second row is clicked. Its mark must change from `kStatus` to `kRefused`, the other two must stay at `kStatus`, and all three rows must still count as not read. The client disconnects before the server stops because an open connection could hold the server up; the refused click in the neighbouring case depends on the same order.

The last new case is recovery without a new run. When a run has read nothing and the site works again, "Go Total All" should give every row its values and clear every mark. For the example page that means 2.5 for `step1` in all three rows, 1.78 for `step2` in the first, and 1.97 in the other two. A save must then write 2,5 for the second row instead of 0. I do not check the run's summary there, because the summary after such a pass is a separate question and the rows and the saved file already answer this one.

I considered a case in which the user stops a pass midway, since rows it does not reach are also marked. Its outcome depends on exactly when the pass checks for the stop request, which I would still have to confirm, and it is about the user stopping rather than a site failing. I leave it out of this work.

Every expectation rests on documented behaviour of the rows and the fixture's worked example, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file should also mention the replaced reason and recovery through "Go Total All", since it summarises what these tests pin down.

@@ -1,8 +1,10 @@
 // A site that fails part-way through: rows it could not read are marked,
-// failures never overwrite values, the status counts what was not read, and
-// the next run reads everything afresh.
+// failures never overwrite values, a later failure replaces a mark's reason,
+// the status counts what was not read, and the next run, or "Go Total All"
+// once the site is healthy, reads everything afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     shown.push_back({row.step1, row.step2, row.step1_colour, row.step2_colour});
   }
   return shown;
+}
+
+using RowNumbers = std::vector<std::size_t>;
+
+// The numbers of the rows marked not read, in table order, so that a check says which rows they
+// are and not just how many.
+RowNumbers NotReadRows(const MatchTable& rows) {
+  RowNumbers marked;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].steps_not_read) marked.push_back(row);
+  }
+  return marked;
 }
 
 // statistics_ serves the statistics pages through server_. Its broken and failing fields decide
@@ -58,6 +72,11 @@
   EXPECT_EQ(rows[1].steps_not_read->status, 500);
   EXPECT_EQ(rows[0].step1, 2.5);
   EXPECT_FALSE(rows[0].steps_not_read);
+  EXPECT_EQ(NotReadRows(rows), RowNumbers{1});
+  // The rows on both sides of the broken one hold what their pages give, not yet rounded.
+  EXPECT_EQ(rows[0].step2, 1.78125);
+  EXPECT_EQ(rows[2].step1, 2.5);
+  EXPECT_EQ(rows[2].step2, 1.96875);
   const Status status = analysis.RunStatus();
   EXPECT_EQ(status.not_read, 1u);
   ASSERT_EQ(status.report.size(), 1u);
@@ -95,6 +114,12 @@
   EXPECT_EQ(ShownValues(analysis.Rows(Grid::kAll)), before);
   EXPECT_EQ(observer_.statuses_.back().not_read, 3u);
   EXPECT_EQ(observer_.statuses_.back().report.size(), 3u);
+  EXPECT_EQ(observer_.statuses_.back().kind, Status::Kind::kGoTotalAll);
+  // Rows with values of their own are not marked: a mark would have them saved as 0.
+  EXPECT_EQ(NotReadRows(analysis.Rows(Grid::kAll)), RowNumbers{});
+  analysis.Save(Grid::kAll);
+  const std::string saved = ReadFile("saves.txt");
+  EXPECT_NE(saved.find("stat/1.html>>2,5>>1,78>>"), std::string::npos) << saved;
 
   // The site stops altogether: a click still keeps the values.
   client_->Disconnect();
@@ -103,6 +128,75 @@
   EXPECT_EQ(ShownValues(analysis.Rows(Grid::kAll)), before);
   ASSERT_TRUE(observer_.statuses_.back().problem);
   EXPECT_EQ(observer_.statuses_.back().problem->fault, PageFault::kRefused);
+}
+
+// Only the second page fails, and only after a good run. RecomputeAll rounds the rows it reads to
+// two decimals, which tells them from the second row: that one stays as the run computed it.
+TEST_F(FailingSiteTest, GoTotalAllOnAPartlyFailingSiteRecomputesTheRowsItReads) {
+  Analysis& analysis = OpenSite();
+  Run(true);
+  const auto before = ShownValues(analysis.Rows(Grid::kAll));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].step2, 1.96875);
+  ASSERT_EQ(before[2].step2, 1.96875);
+
+  statistics_.broken = "2";
+  analysis.RecomputeAll(Grid::kAll);
+  const auto after = ShownValues(analysis.Rows(Grid::kAll));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(after[0].step2, 1.78);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_DOUBLE_EQ(after[2].step2, 1.97);
+  EXPECT_EQ(NotReadRows(analysis.Rows(Grid::kAll)), RowNumbers{});
+
+  const Status& status = observer_.statuses_.back();
+  EXPECT_EQ(status.kind, Status::Kind::kGoTotalAll);
+  EXPECT_EQ(status.not_read, 1u);
+  ASSERT_EQ(status.report.size(), 1u);
+  EXPECT_EQ(status.report[0].address, server_.base() + "stat/2.html");
+  EXPECT_EQ(status.report[0].status, 500);
+}
+
+// The run gets a 500 for every row. Then the site stops, and a click on the second row fails for
+// another reason: its mark takes the new reason, and the other two rows keep theirs.
+TEST_F(FailingSiteTest, AFailingClickOnARowNotReadReplacesThatRowsReason) {
+  statistics_.failing = true;
+  Analysis& analysis = OpenSite();
+  Run(true);
+  const MatchTable& rows = analysis.Rows(Grid::kAll);
+  ASSERT_EQ(NotReadRows(rows), (RowNumbers{0, 1, 2}));
+  ASSERT_EQ(rows[1].steps_not_read->fault, PageFault::kStatus);
+
+  client_->Disconnect();
+  server_.Stop();
+  analysis.ReadRow(Grid::kAll, 1);
+  ASSERT_EQ(NotReadRows(rows), (RowNumbers{0, 1, 2}));
+  EXPECT_EQ(rows[0].steps_not_read->fault, PageFault::kStatus);
+  EXPECT_EQ(rows[1].steps_not_read->fault, PageFault::kRefused);
+  EXPECT_EQ(rows[2].steps_not_read->fault, PageFault::kStatus);
+  EXPECT_EQ(analysis.RunStatus().not_read, 3u);
+}
+
+// After a run that read nothing, RecomputeAll on the healthy site fills every row and clears every
+// mark, so a save writes the values and no longer 0.
+TEST_F(FailingSiteTest, GoTotalAllOnceTheSiteIsHealthyClearsEveryMark) {
+  statistics_.failing = true;
+  Analysis& analysis = OpenSite();
+  Run(true);
+  const MatchTable& rows = analysis.Rows(Grid::kAll);
+  ASSERT_EQ(NotReadRows(rows), (RowNumbers{0, 1, 2}));
+
+  statistics_.failing = false;
+  analysis.RecomputeAll(Grid::kAll);
+  EXPECT_EQ(NotReadRows(rows), RowNumbers{});
+  for (const MatchRow& row : rows) EXPECT_EQ(row.step1, 2.5);
+  EXPECT_DOUBLE_EQ(rows[0].step2, 1.78);
+  EXPECT_DOUBLE_EQ(rows[1].step2, 1.97);
+  EXPECT_DOUBLE_EQ(rows[2].step2, 1.97);
+
+  analysis.Save(Grid::kAll);
+  const std::string saved = ReadFile("saves.txt");
+  EXPECT_NE(saved.find("stat/2.html>>2,5>>"), std::string::npos) << saved;
 }
 
 // The first run fails on all three rows. A healthy click on row 0 then clears that row's mark and
@@ -119,6 +213,7 @@
   EXPECT_EQ(row.step1, 2.5);
   EXPECT_EQ(row.step2, 1.78);
   EXPECT_EQ(analysis.RunStatus().not_read, 2u);
+  EXPECT_EQ(NotReadRows(analysis.Rows(Grid::kAll)), (RowNumbers{1, 2}));
 
   // Save writes a row not read as 0 and 0, and writes read values with a decimal comma: 2.5
   // becomes "2,5" and 1.78 becomes "1,78".
